A program that starts a print document can name an output in lpszOutput of DOCINFOA, but StartDocA ignores it without a word and the document goes to the printer's port. A named output should receive that one document in place of the port, for PDF and for the driver "png", and an empty name should count as none. A folder name, or an "lp:" queue for "png", should fail at StartDocA with an error number. PNG page names, from ports too, should also be right when folders are separated by backslashes.

DOCINFOA has a field lpszOutput, and StartDocA takes a pointer to that structure, but the only field StartDocA copies into the job at that point is lpszDocName. A caller that fills in lpszOutput gets a success and then finds the document at the printer's port. Nothing tells it that the name was dropped, which is worse than a refusal.

The destination is decided in two places, and both read j->printer directly. EndPage builds the name of a PNG picture from j->printer.ports[0], or from "seite.png" when there are no ports. EndDoc passes j->printer to print::deliver together with the spool file. The job has no field that could hold a destination for a single document, so even a StartDocA that read lpszOutput would have nowhere to put it.

The name belongs to the document, so I keep it in Job beside the title, as a string that is empty when the caller gave none. StartDocA assigns it for every document it accepts, including the empty case. A context that prints one document to a named file and then another without a name therefore returns to the printer's port, with no separate reset needed. An empty lpszOutput is treated like a null one.

I considered writing the name into j->printer.ports in StartDocA, as a printer context can already be made with a port of its own. That would alter the context for every later document, and each way out of a document would have to restore it. Instead, a small function, destination_of, returns a copy of the PrinterInfo with the named output as its only port. EndPage and EndDoc both ask it, so the two drivers cannot disagree. The copy is made once per PNG page or once per PDF document, which is trivial beside writing the output.

The driver needs care for PDF output. The printer header says that the driver "cups" takes its port as a queue name, so a file name handed over under that driver would be taken for a queue. For a named PDF output, destination_of therefore sets the driver to "pdf", and the output alone says where the document goes. By the same port rules "lp:laser" still means a queue, because that prefix does not depend on the driver. Without a named output the printer passes through unchanged.

The paper source has a similar trap. EndDoc passes j->dm.dmDefaultSource to deliver, and bin numbers from DMBIN_USER up stand for input slots of the printer's own CUPS queue. If the document goes to a different queue, the same number may mean another slot or none. I pass DMBIN_AUTO when an output is named and the device mode's value otherwise. The cost is that a caller who names the printer's own queue loses its bin choice, but such a caller can simply leave the output empty.

Some names can be refused before anything is drawn. An existing folder cannot become a PDF file, and a name that ends in a separator names no file at all. Both give ERR_ISDIR. With the driver "png", an output such as "lp:laser" would turn into a picture file called "lp:laser-1.png", although the caller plainly meant a queue, so that gives ERR_INVAL. The check comes before the job's title or output is touched, so a failed StartDocA leaves those fields alone and the caller can try again with a better name.

I do not try to prove that the file can be created. A missing parent folder or a refused permission still shows up when the page or the document is written. A test at StartDocA could be out of date by then, and opening the file early would damage an existing file if the document were later aborted. A relative name is likewise left as given, not joined to the current folder, because the kernel layer can confine relative paths and turning the name into an absolute one would sidestep that.

Named outputs also make a weakness in png_page_name matter more. It looks for the last '/' only, while system paths may use '\' as well. Take "C:\druck.neu\brief" and page 1. Today no slash is found, the dot in the folder name passes for the start of an extension, and the result is "C:\druck-1.neu\brief", which lies in another folder. When both separators are searched for, the dot lies before the last separator, so the result is "C:\druck.neu\brief-1.png". A printer port written this way gets the same correction, while names that contain only '/' come out as before.

As a second example, take a printer with the driver "png", the port "/d/seite.png", and a document with lpszOutput "/tmp/brief.png". At present its second page is written to "/d/seite-2.png". Afterwards it is written to "/tmp/brief-2.png", and a following document with a null lpszOutput starts again at "/d/seite-1.png". I leave extensions as the caller wrote them, so "brief.pdf" on such a printer gives "brief-1.pdf" holding a picture, just as a port with that name would.

Existing callers should notice nothing as long as they leave lpszOutput null or empty. The runtime's page code calls StartDocA with a DOCINFOA of its own, and I still have to check that it does not fill this field with something it expects to be ignored. An unprinted document stays as it is: EndDoc delivers a PDF only when page_no is above zero, so naming an output does not create an empty file.

Tests should print a PDF with a named output and check that the file appears there and that the port's file does not, then print a second document on the same context without a name and find it at the port. The same pair is worth having for "png", along with a backslash path whose folder contains a dot. The refusals need their error numbers pinned: an existing folder, a name with a trailing separator, and "lp:" under "png". After a refusal, a StartDocA with a good name on the same context should succeed.

@@ -20,6 +20,14 @@
 ** first failed write, so that a full disk ends the document with an error
 ** instead of a truncated file taken for a good one. EndDoc hands the spool
 ** file to the printer's port (spooler.cpp).
+**
+** A document may name an output of its own at StartDoc (lpszOutput of
+** DOCINFO), which takes the place of the printer's port for that document
+** alone: the PDF becomes the file of that name, and the pictures of the
+** driver "png" are numbered after it. The name is read as a port is, so
+** "lp:<queue>" hands a PDF to that queue. A name that cannot be used (a
+** folder, a queue for pictures) is refused at StartDoc, before anything is
+** drawn.
 */
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -57,6 +65,7 @@
   bool in_doc = false, in_page = false;
   int page_no = 0;
   std::string title;
+  std::string output;        /* where this document goes; empty: to the printer's port */
   std::string spool_path;
   int spool = -1;
   int write_error = 0;       /* first failed write of the PDF stream */
@@ -145,9 +154,36 @@
                                                               : CAIRO_STATUS_WRITE_ERROR;
 }
 
-/* "/d/seite.png" and page 2 -> "/d/seite-2.png". */
+/* Why an output named for a document cannot be used, as an error number; 0
+** when nothing speaks against it (or none is named). A folder is refused
+** whether it is there already or only written as one, with a separator at
+** its end. The pictures of the driver "png" are files: no queue takes
+** them. */
+int output_error(const Job& j, const std::string& output) {
+  if (output.empty()) return 0;
+  if (j.png && output.compare(0, 3, "lp:") == 0) return ERR_INVAL;
+  const char last = output.back();
+  if (last == '/' || last == '\\' || is_directory(output)) return ERR_ISDIR;
+  return 0;
+}
+
+/* The printer as the current document uses it: itself, or with an output
+** named at StartDoc a printer that has this output as its only port. The
+** driver "cups" would take a file's name for a queue, so a PDF then goes
+** out under the driver "pdf", where the port alone says what it is. */
+PrinterInfo destination_of(const Job& j) {
+  PrinterInfo p = j.printer;
+  if (j.output.empty()) return p;
+  p.ports.assign(1, j.output);
+  if (!j.png) p.driver = "pdf";
+  return p;
+}
+
+/* "/d/seite.png" and page 2 -> "/d/seite-2.png". The folders may be
+** separated by "/" or "\", as in every system path; a dot in a folder's
+** name begins no extension. */
 std::string png_page_name(const std::string& port, int page) {
-  size_t slash = port.find_last_of('/');
+  size_t slash = port.find_last_of("/\\");
   size_t dot = port.find_last_of('.');
   std::string base = port, ext = ".png";
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
@@ -209,7 +245,13 @@
     set_last_error(ERR_INVAL);
     return -1;
   }
+  std::string output = info && info->lpszOutput ? info->lpszOutput : "";
+  if (int e = output_error(*j, output)) {
+    set_last_error(e);
+    return -1;
+  }
   j->title = info && info->lpszDocName ? info->lpszDocName : "";
+  j->output = std::move(output);
   j->page_no = 0;
   j->write_error = 0;
   j->pending.clear();
@@ -268,7 +310,8 @@
   j->in_page = false;
   gdi::finish_printer_drawing(dc);
   if (j->png) {
-    std::string name = png_page_name(j->printer.ports.empty() ? "seite.png" : j->printer.ports[0], j->page_no);
+    const PrinterInfo to = destination_of(*j);
+    std::string name = png_page_name(to.ports.empty() ? "seite.png" : to.ports[0], j->page_no);
     int fd = sopen(name, OF_WRITE | OF_CREATE | OF_TRUNC);
     cairo_status_t st = CAIRO_STATUS_WRITE_ERROR;
     if (fd >= 0) {
@@ -317,7 +360,10 @@
     } else if (j->page_no > 0) {
       close(j->spool);
       j->spool = -1;
-      if (print::deliver(j->printer, j->spool_path, j->title, false, j->dm.dmDefaultSource) != 0) result = -1;
+      /* The device mode's bin is one of the printer's own queue: it says
+      ** nothing about an output named for the document. */
+      const short bin = j->output.empty() ? j->dm.dmDefaultSource : static_cast<short>(DMBIN_AUTO);
+      if (print::deliver(destination_of(*j), j->spool_path, j->title, false, bin) != 0) result = -1;
     }
   }
   int e = last_error();
